When the test's own file handling fails, the asset tool tests hide the cause. An input file that cannot be written goes unnoticed, an output file that cannot be opened looks like an empty one, and a leftover temporary folder is ignored. Such failures should fail the test, naming the path or place concerned, and the system's reason for file and folder-creation errors, so nobody blames the tool for them.

The helpers here do file work and drop its outcome. `ReadBytes` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. `WriteText` streams the bytes and lets the destructor close the file, so a failed open, write or final flush leaves no trace. In the fixture, `SetUp` does assert on `mkdtemp`, but it only says that the pointer is null, and `TearDown` discards the result of `std::system`.

The cost is misdirection. If `ReadBytes(Path("back.ppm"))` is called and that file does not exist, it returns "" today, and a comparison then shows an empty actual value, as if the tool had written an empty picture. With the check in place, the test also records "cannot open", the full path and "No such file or directory". Likewise, if `WriteText(Path("in.ppm"), ...)` hits a full disk, it returns normally today and the tool is run on a truncated input. Afterwards the failure starts with "cannot write", the path and the system's reason, normally "No space left on device".

I put the checks inside the helpers and use `ADD_FAILURE`, because `ReadBytes` returns a string and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also keeps both signatures as they are, so the calls need no change. Returning a bool or an optional would oblige each call to check it, and a forgotten check would bring the silence back. The reason comes from `errno`, which I clear before the stream work and copy before building the message. The standard does not promise that streams set `errno`, but on the POSIX systems this fixture already needs for `mkdtemp`, they do so in practice.

Empty content needs care. Inserting an empty file's `rdbuf()` sets failbit on the destination `std::ostringstream`, so testing `all` would wrongly reject a legitimately empty file. I therefore test only whether the input opened, which means a read error after a successful open is still not reported. On the writing side, an empty string leaves the stream good, so a deliberately empty input stays valid. `WriteText` has to close the stream explicitly before testing it, since small writes stay in the buffer until then.

When `SetUp` fails, GoogleTest still calls `TearDown`, and `dir` is then empty. `TearDown` should return early in that case, because there is nothing to remove. Otherwise it expects status 0 from `rm -rf`, and a failed removal names the folder. These checks guard the test's own plumbing, so I see no need for separate tests of them; what matters is that the existing tests still pass when the file operations succeed.

@@ -6,8 +6,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,16 +19,30 @@
 
 namespace {
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
+// Closes the file before the check: small writes reach the disk only then.
 void WriteText(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -36,10 +52,15 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zorva-asset-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+        dir = made;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp made no folder
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+    }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     e2e::ProcessRun Run(const std::string& arguments) const {
